KeyFileLines::parse() accepts a key with misplaced square brackets, such as "text/html]" or "Name[de". GLib refuses a whole key file over one such key, so we edit a file that part of the desktop ignores and believe the setting took effect. parse() should refuse these files too. Keys with a well-formed locale, such as "Name[de_DE]", must still be accepted.

KeyFileLines promises in its header that only files a desktop itself would read are taken. For a key line, parse() cuts the text before the first '=', trims it and passes it to utf8Name(), which only checks that the bytes are valid UTF-8. After that, the only demand on the key is that it is not empty. Square brackets have a meaning in a key, because they enclose the locale at its end, but nothing here looks at them. GLib does look, and it treats a key with misplaced brackets as a parse error for the whole file.

The consequence matters because DesktopFileTypes reads the default application from such a file, sets a new value and writes the result back. If the file has one malformed key somewhere, GLib ignores all of it, while our code finds its own value there and takes the association as set. Returning std::nullopt is already how parse() reports a key line it does not accept, so callers need no new kind of failure. Skipping the bad line as if it were a comment would preserve its bytes, but it would still leave us editing a file that GLib does not load.

I put the rule into a small isKeyName() next to utf8Name() and call it where the empty key is tested now. It takes over that test as well. I keep it out of utf8Name(), because that function serves group names too, and the locale form belongs to keys alone. Without an opening bracket, the key must contain no closing one. With an opening bracket, there must be a name before it, the first closing bracket must be the last character, and the text between may hold only letters, digits, '-', '_', '.' and '@'. The position of the first closing bracket settles several cases at once: a missing one, an early one and text after the locale.

Take the line "Name[de=Editor". The key is "Name[de", which is not empty, so today the line becomes a Kind::Key line with that name. Under the new rule the opening bracket is at index 4 and indexOf() for the closing one gives -1 instead of 6, so parse() returns std::nullopt. For "Name[de_DE]=Editor" the closing bracket is at index 10 in a key of 11 characters, and every character of "de_DE" is allowed, so the line is accepted as it is today.

An empty locale, as in "Name[]", stays accepted, since as far as I know GLib tolerates it. Values are not affected, because only the text before the '=' is checked. A test should pin down that "a]", "a[de", "a[de]x" and "a[d e]" inside a group are refused, and that "a[de_DE.UTF-8@euro]" and a plain MIME type are accepted and come back unchanged from bytes().

@@ -30,6 +30,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return name;
+}
+
+// Whether a desktop takes the key: square brackets stand only around a locale at its end, as in
+// "Name[de_DE]". GLib refuses the whole file for one key that has them elsewhere.
+bool isKeyName(const QString &key)
+{
+    const qsizetype open = key.indexOf(u'[');
+    if (open < 0)
+        return !key.isEmpty() && !key.contains(u']');
+    // The first closing bracket has to be the last character: "a[de", "a]b[de]" and "a[de]x" all
+    // fail here.
+    if (open == 0 || key.indexOf(u']') != key.size() - 1)
+        return false;
+    for (qsizetype i = open + 1; i < key.size() - 1; ++i) {
+        const QChar c = key.at(i);
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.' && c != u'@')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +105,9 @@
             if (equals < 0 || !inGroup)
                 return std::nullopt;
             const std::optional<QString> key = utf8Name(line.text.left(equals).trimmed());
-            if (!key || key->isEmpty())
+            // A desktop that refuses the key ignores the file, so a value set in it would have no
+            // effect there.
+            if (!key || !isKeyName(*key))
                 return std::nullopt;
             line.kind = Kind::Key;
             line.name = *key;
